ServedFolder always runs the test HTTP server with whatever python3 is first on PATH. On a machine where that interpreter is missing, too old or simply not the wanted one, the only way out is to change PATH for the whole test run. The failure text doesn't help either: it only says that the server did not start. Let the environment variable SERVED_FOLDER_PYTHON name the interpreter, with python3 still used when it is unset or empty. When no port arrives, the test failure should say which program was tried and what went wrong, and an unsupported Python version should be reported plainly.

The constructor hard-codes the interpreter: it calls m_process.start with the literal python3 and passes the script and the temporary folder as arguments. That ties every test built on ServedFolder to the first python3 on PATH. A machine that has a usable interpreter only under another name, or only inside a virtual environment, cannot run these tests without changing PATH, and that also affects every other program the run looks up there.

The second half of the problem is what the developer reads when this goes wrong. If m_port ends up at zero or below, the constructor adds the fixed failure "the test HTTP server did not start". The same sentence covers a missing program, a script that exits early, a program that prints something else and one that prints nothing. Python's own errors do reach the log because stderr is forwarded, but a program that cannot be executed at all has no stderr of its own to forward.

The two belong together. Once the interpreter can be chosen, it can also be chosen wrongly, and a failure that does not name the program would leave the reader guessing whether the setting took effect. So I want a single way to pick the interpreter, plus a failure text that names the program tried and gives the reason.

An environment variable suits this better than a constructor parameter. Which python to use is a property of the machine, not of one test, and the tests should not have to carry it. The declaration of ServedFolder also stays as it is, so the tests that hand server() to ChannelServer or Form1 need no change. I call the variable SERVED_FOLDER_PYTHON after the helper that reads it. pythonProgram returns its value, or python3 when it is unset or empty, so the default remains the same.

The value is one program name or path, not a command line. QProcess::start takes the program separately from its arguments, so a path with a space in it works without quoting. Splitting the value would allow interpreter options, but such a path would then need quotes, and wrapper commands that start python as their own child would become tempting. The child is tied to the test program through prctl in the child process modifier, and that covers the process QProcess starts, not a further process below it. A plain interpreter keeps that guarantee simple.

The script itself has a version requirement that matters more once the interpreter is selectable. It uses http.server.ThreadingHTTPServer, which exists from Python 3.7. Under 3.6 the present script ends in an AttributeError, which says little about the cause. Under Python 2 it does not even compile, because print with flush=True is a syntax error there. A check on sys.version_info ahead of the http.server import can state the requirement and the actual version. For Python 2 to reach that check, the whole script has to parse, so I print the port with an ordinary call and flush sys.stdout in a separate statement. The port line is still flushed at once, as the constructor needs.

For the reason text, the order of the questions matters. QProcess::FailedToStart comes first, because then there is no child to ask about, and errorString carries the system's explanation. Next comes any non-blank output, since text that is not a port is the most direct evidence. After that, a process that is no longer running either was ended by a signal or has an exit code worth reporting. What remains is a child that is still running without having printed a port, which is what a wait that runs out of its 10000 milliseconds looks like.

Take /bin/false as the chosen program. Today the variable has no effect, so python3 is started regardless. With the new lines /bin/false starts, prints nothing and exits with 1, line stays empty and m_port becomes 0. The failure then reads "the test HTTP server did not start with /bin/false: it exited with code 1 before printing a port", followed by a line that names the variable to set.

Now take a machine without any python3 and with the variable unset. At present the developer gets only the fixed sentence. Afterwards the same sentence goes on with "with python3" and the error string from QProcess, which probably mentions that there is no such file. Setting the variable to the full path of a working interpreter is then enough: the script runs, prints for instance 40123, and m_port becomes 40123 through the unchanged conversion.

Some behaviour I deliberately leave alone. The failure is still non-fatal, so the test goes on after it, as the comment above the conversion says. The test for a usable port is still m_port <= 0, so no start that counts as successful today becomes a failure. A relative path containing a slash is resolved against the directory the test program runs in, which is what someone typing it in a shell there would expect. The comment at the top has to mention the variable and the version requirement, because it currently says that python3 is what gets started.

A test should pin down the fallback first: with the variable empty, constructing a ServedFolder yields a server that delivers a file written with put. Then, with the variable set to a path that does not exist, the constructor should add exactly one non-fatal failure containing that path, which gtest's EXPECT_NONFATAL_FAILURE can check. A program such as /bin/false covers the exit code branch. The variable is read on each construction, so a test can set it with qputenv, but it has to restore the old value afterwards so that later tests in the same process get their usual interpreter.

@@ -1,7 +1,9 @@
 /*
- * Test helpers that serve a temporary folder over HTTP. ServedFolder starts python3's http.server
+ * Test helpers that serve a temporary folder over HTTP. ServedFolder starts python's http.server
  * as a child process on a port the OS picks, and reads that port from the child's first stdout
- * line. The destructor kills the child. Tests write files with put and reach them through url or
+ * line. The program is python3 from PATH, unless the environment variable SERVED_FOLDER_PYTHON
+ * names another one. It has to be Python 3.7 or newer.
+ * The destructor kills the child. Tests write files with put and reach them through url or
  * server, which are only usable after the constructor has read a port. The free functions build
  * the expected payloads: the program's own version, the version one revision later,
  * GB18030-encoded text and bit-reversed bytes.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,52 @@
 // Binding port 0 lets the OS choose a free port. The script prints the real port and flushes it,
 // so the constructor does not wait on python's buffered output.
 const char* const Script = R"(
-import http.server, os, sys
+import sys
+if sys.version_info < (3, 7):
+    sys.exit("the test HTTP server needs Python 3.7 or newer, this is " + sys.version.split()[0])
+import http.server, os
 os.chdir(sys.argv[1])
 class Quiet(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Quiet)
-print(server.server_address[1], flush=True)
+print(server.server_address[1])
+sys.stdout.flush()
 server.serve_forever()
 )";
+// The port is flushed in a statement of its own because print's flush argument is a syntax error
+// in Python 2, which would hide the version message at the top of the script.
+
+// Names the python that runs the script, for machines where python3 is missing from PATH or is not
+// the one wanted. The value is a program name or a path, without arguments.
+const char* const PythonVariable = "SERVED_FOLDER_PYTHON";
+
+// The variable is read on every call, so a test can set it for a single ServedFolder.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// Says why the started program gave no port. The argument line holds what it printed until then.
+QString startFailure(const QProcess& process, const QByteArray& line) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    const QByteArray printed = line.trimmed();
+    if (!printed.isEmpty()) {
+        return QStringLiteral("it printed \"%1\" instead of a port")
+            .arg(QString::fromLocal8Bit(printed));
+    }
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a signal.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("it was ended by a signal before printing a port");
+        }
+        return QStringLiteral("it exited with code %1 before printing a port")
+            .arg(process.exitCode());
+    }
+    return QStringLiteral("it is running but has printed no port");
+}
 
 } // namespace
 
@@ -43,8 +83,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server goes with the test program, even when that one crashes.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(QStringLiteral("python3"),
-                    {QStringLiteral("-c"), QString::fromUtf8(Script), m_dir.path()});
+    const QString program = pythonProgram();
+    m_process.start(program, {QStringLiteral("-c"), QString::fromUtf8(Script), m_dir.path()});
     QByteArray line;
     // The port line may come in pieces; stop at its end or when python gives up.
     while (!line.contains('\n') && m_process.waitForReadyRead(10000)) {
@@ -54,7 +94,9 @@
     // stopping the test.
     m_port = line.trimmed().toInt();
     if (m_port <= 0) {
-        ADD_FAILURE() << "the test HTTP server did not start";
+        ADD_FAILURE() << "the test HTTP server did not start with " << qPrintable(program) << ": "
+                      << qPrintable(startFailure(m_process, line)) << "\nSet " << PythonVariable
+                      << " to run it with another python.";
     }
 }
 
